When opening a VM fails because the server connection was lost, the owning server is told and can log off. A power operation that ends with the same error does not tell the owner. The server therefore still counts as logged in, and the user goes on working against a dead session until something else discovers the loss. A lost connection found by power on, power off, suspend or reset on a VM still in use should reach the owner as it does for an open. It must not disturb a session that has already replaced the lost one.

Two kinds of library job can discover that the server connection is gone: opening a VM and running a power operation on it. OnVMOpened handles this case: when the job error is QOR_E_CONNECTION_LOST, it locks mOwner and calls OnConnectionLost with context->host. StartPowerOperation builds its VMJob with serial 0 and host 0, and the comment there says that OnPowerOperationDone reads neither. So the power path has no host handle to report, and its handler finishes by releasing the job.

The consequence is a server that still looks logged in. OnConnectionLost exists so that any job that saw error 36 can make its collection log off while keeping the credentials. For a user whose VM is already open, a power command is probably the first request to run into a dead connection. Today that request leaves the owner uninformed, and only a later open or some other job can correct the state.

The handle to report must belong to the session the operation used, because the owner compares it with its current session and ignores a report about one that has been replaced. I therefore capture the host when the operation starts and carry it in the context, whose host field serves exactly this purpose for an open. Asking the owner for GetHostHandle inside the completion handler would be shorter, but it would be wrong: by then the user may have logged in again, and the report would log off a healthy session.

The order inside StartPowerOperation matters for the same reason. The host is read before mHandle. If the session changes between the two reads, the context holds the older host, and the owner ignores a report about it. With the reads reversed, a VM handle from the old session could be paired with the new host, and its failure would be blamed on the new session. The host is read outside mLock, so no call into the owner is made while this VM's lock is held.

Take a server with host handle 7 and a Suspend whose job ends with error 36. At present the context holds host 0, the handler releases the job, and the owner hears nothing. With the change the context holds 7, and the handler calls OnConnectionLost(7) after releasing the job. If the server has meanwhile logged in again with host handle 9, the owner still receives 7 and can see that it is not the current session. A Suspend refused with QOR_E_INVALID_POWER_STATE, which is 3006, makes no report under either version, because only QOR_E_CONNECTION_LOST triggers one.

The report comes last in OnPowerOperationDone, once the job handle is given back. The owner's log-off probably closes its VMs, including this one, so nothing in the handler should depend on the VM's open state afterwards. No lock is taken around the call. The local shared pointer vm keeps the object alive until the handler returns, even if the log-off makes others drop it.

Both handlers now need the same step, so I put it in a small file-local function that takes the weak owner reference and the host. It does nothing when the owner is gone or the host is 0. The zero check matters for power operations, since a VM may have no owner, or the owner may already be logged off when the operation starts; there is then no session to report. An open probably never carries host 0, which still has to be checked against the start of Open, so its behaviour should stay as it is. The comment that says serial and host stay 0 becomes false and has to change, while the serial itself remains unused for power jobs.

A test should complete a power job with error 36 and check that the owner receives exactly the host handle that was current when the operation started, including when the owner's handle changes before completion. It should also check that another job error and a successful job produce no report, and that a VM without an owner gets through a lost connection quietly. The existing open case deserves one check as well, because its report now goes through the shared function.

@@ -5,7 +5,9 @@
  * context and keeps the resulting handle only if the serial still matches, subscribing to state
  * events under mLock. TakeHandle increments the serial, so a Close, Detach or destruction makes
  * any pending open stale. Power operations follow the same job pattern and mark mOwnOperationStart
- * so that state changes meanwhile can be told apart as the program's own.
+ * so that state changes meanwhile can be told apart as the program's own. When either kind of job
+ * finds the server connection lost, the owner is told, together with the host handle the job
+ * started with, so that it can log off that session and no newer one.
  */
 #include "backend/QorVM.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using VMJob = JobContext<QorVM>;
+
+// Tells the owner that a job started under `host` found the server connection lost. The owner
+// compares the handle with its current one, so a session that has already been replaced is ignored.
+// Host 0 means that the job started without a session, which leaves nothing to report.
+// Call it without the VM's lock: the owner's log-off may close the VM.
+void ReportConnectionLost(const std::weak_ptr<QorVMCollection>& owner, QorHandle host) {
+  if (host == 0) return;
+  if (std::shared_ptr<QorVMCollection> collection = owner.lock()) collection->OnConnectionLost(host);
+}
 
 }  // namespace
 
@@ -223,9 +234,7 @@
   vm->mOpenStateChanged.emit();
   if (jobError == QOR_E_CONNECTION_LOST) {
     Log("%s: Opening VM '%s' failed because the server connection was lost.\n", kName, vm->mName.c_str());
-    // Passes the host handle of this attempt so that the owner can ignore it if that session has
-    // already been replaced.
-    if (std::shared_ptr<QorVMCollection> owner = vm->mOwner.lock()) owner->OnConnectionLost(context->host);
+    ReportConnectionLost(vm->mOwner, context->host);
   } else if (jobError != QOR_OK) {
     Log("%s: Opening VM '%s' failed with asyncError %I64d (%s).\n", kName, vm->mName.c_str(), SignedError(jobError),
         QorErrorText(jobError));
@@ -293,13 +302,18 @@
 bool QorVM::StartPowerOperation(PowerAction action) {
   // Clamped to at least 1 because 0 means no operation.
   mOwnOperationStart = std::max<uint64_t>(SteadyMs(), 1);
+  // Read before mHandle: if the session is replaced in between, the context names the older host,
+  // and a lost connection is never blamed on the new session.
+  const std::shared_ptr<QorVMCollection> owner = mOwner.lock();
+  const QorHandle host = owner ? owner->GetHostHandle() : 0;
   QorHandle handle = 0;
   {
     std::lock_guard<std::mutex> hold(mLock);
     handle = mHandle;
   }
-  // Serial and host stay 0: OnPowerOperationDone reads neither.
-  VMJob* context = new VMJob{std::static_pointer_cast<QorVM>(shared_from_this()), 0, 0};
+  // Serial stays 0, as OnPowerOperationDone does not read it; the host is there for the report of a
+  // lost connection.
+  VMJob* context = new VMJob{std::static_pointer_cast<QorVM>(shared_from_this()), 0, host};
   QorHandle job = 0;
   switch (action) {
     case PowerAction::On:
@@ -349,6 +363,8 @@
   // A successful job leaves mOwnOperationStart set; a steady state seen later or the time limit
   // ends it.
   Qor().Qor_ReleaseHandle(job);
+  // Last, with the job given back: the owner's log-off may close this VM.
+  if (jobError == QOR_E_CONNECTION_LOST) ReportConnectionLost(vm->mOwner, context->host);
 }
 
 void QorVM::OnVMEvent(QorHandle handle, int eventType, QorHandle moreInfo, void* clientData) {
